The cover's activity indicator can spin forever. This happens for a URL the picture manager refuses because its bytes were no picture before. It also happens when a running download is replaced by a placeholder and a URL that starts no download. In both cases the indicator should be still, because the user is waiting for nothing.

`setImageWithURL(url)` calls `indicator_->startAnimating()` and then `manager_->downloadWithURL(url, asker_)`, so it assumes that each request gets an answer. `PicwellManager` does not promise that. Without `PicwellRetryFailed`, it does nothing for a URL that failed to decode earlier, and this call passes no options. The asker then hears neither success nor failure, and the indicator keeps spinning. The placeholder overload has a related gap: it calls `cancelDownloads()`, after which the asker hears nothing more of the old request, but it leaves the indicator that request started running.

For the first case I ask `manager_->isFailedURL(url)` and start the indicator only when the answer is false. I still pass the URL to `downloadWithURL`, so the manager alone keeps deciding what is requested. Stopping the indicator after the call instead would be wrong, because a normal download is still in flight at that point. The start also has to stay before the request, since a memory hit is answered inside it. For the second case I stop the indicator right after the cancel in the overload. I keep this out of `cancelDownloads()`, which should only deal with requests.

Suppose a URL's bytes were no picture on an earlier try. At present the indicator starts and no answer follows; with the check it is not started. Now suppose download A is running and the cover gets an empty URL with a placeholder. At present A is cancelled, the manager starts nothing for the empty URL, and the indicator still spins over the placeholder. With the stop it is still. If the new URL does start a download, the indicator is stopped and started again within the same call.

When a refused URL comes through the plain overload while an earlier download runs, I leave the indicator alone, because that download can still answer. Tests should pin down both stuck cases, this one, and an ordinary URL after a placeholder, which must still animate until its answer.

@@ -168,14 +168,22 @@
     if (!asker_) {
         asker_ = std::make_shared<Asker>(std::static_pointer_cast<KVUICover>(shared_from_this()));
     }
-    indicator_->startAnimating();
+    // The manager ignores a URL whose bytes were no picture before, as this request does not pass
+    // PicwellRetryFailed. No answer would come to stop the indicator, so it is not started for
+    // one. If it is already running, it belongs to an earlier download, whose answer stops it.
+    if (!manager_->isFailedURL(url)) {
+        indicator_->startAnimating();
+    }
     manager_->downloadWithURL(url, asker_);
 }
 
 void KVUICover::setImageWithURL(std::string_view url, gfx::ImagePtr placeholder) {
     // An earlier download shares this asker, so unless cancelled first its answer could replace
-    // the new placeholder. The placeholder goes to the view only; image_ stays as it was.
+    // the new placeholder. Once cancelled it never answers, so the indicator it started has to be
+    // stopped here; the call at the end starts it again when the new URL is to be downloaded.
     cancelDownloads();
+    indicator_->stopAnimating();
+    // The placeholder goes to the view only; image_ stays as it was.
     imageView_->setImage(std::move(placeholder));
     setImageWithURL(url);
 }
